On a scaled display, window shapes on X11 come out wrong. With a device pixel ratio of 2, a region given in the widget's coordinates reaches the server as though it were device pixels, so the visible or clickable area is half as wide and half as high as asked and sits too near the top left corner. `setShape` and `setInputShape` should cover the pixels that the widget draws in that region, at fractional ratios too, and `shapeOf` should answer in the widget's coordinates. Edges beyond the server's 16-bit range should stop at its limits instead of wrapping round.

The region that `setShape` receives describes the widget's own area. The fallback shows this plainly: without an X connection the same `region` goes to `window->setMask(region)` unchanged, and `QWidget::setMask` takes widget coordinates, which Qt scales for the native window. So the contract of the function is already in device-independent pixels, whichever branch runs.

The X11 branch does not keep to that contract. `sendRegion` copies `r.x()`, `r.y()`, `r.width()` and `r.height()` straight into an `xcb_rectangle_t`, and the server reads those numbers as device pixels. The two systems agree only while the device pixel ratio is 1. Because these requests bypass Qt, nothing else on the way applies the ratio.

Take a ratio of 2 and the region `QRect(10, 20, 50, 30)`. The present code sends the box x 10, y 20, width 50, height 30. In widget coordinates that is x 5, y 10, width 25, height 15, a quarter of the wanted area and in the wrong place. The new code computes the edges 20, 40, 120 and 100, and sends x 20, y 40, width 100, height 60, which is exactly what the widget paints there.

`shapeOf` has the same fault in reverse. It builds a `QRegion` from the server's numbers as they are, so at ratio 2 an unshaped widget of 200 by 100 reads back as 400 by 200. This also hides the first fault from a simple check: setting a region and reading it back gives the same region today, because neither direction scales. Both directions therefore have to change together.

I scale edges, not positions and sizes. If the position and the size are each rounded separately, boxes that touch in the region can overlap or leave a gap at a fractional ratio. When every edge goes through one function, two boxes that share an edge still share it afterwards. That function, `deviceEdge`, multiplies by the ratio and uses `qRound`.

A ratio of 1.5 shows the difference. Take two bands, `QRect(3, 0, 5, 1)` and `QRect(1, 1, 9, 1)`. Today they go out with those same numbers. By edges they become x 5, y 0, width 7, height 2 and x 2, y 2, width 13, height 1, and both meet at y 2. If the second height were rounded by itself, 1.5 would become 2, and the box would reach y 4, while a third band starting at 2 would begin at y 3 and overlap it.

This matters beyond looks, because `sendRegion` declares the ordering `XCB_CLIP_ORDERING_YX_BANDED`. That ordering promises that boxes in one band have the same top and height and that bands do not overlap. Rounding every edge with one monotonic function keeps that promise. Rounding outward, with floor for the start and ceil for the end, would cover every partly touched pixel, but it would make neighbouring bands overlap at fractional ratios, so I reject it.

At a ratio of 1 or more, a box that is at least one pixel wide and high keeps at least one device pixel in each direction, as long as it lies within the server's range. Below 1, a thin box can round to nothing. I leave such boxes out, because an empty box adds no pixels and could break the band order. The boxes that remain still have increasing tops from band to band.

The narrowing to 16 bits needs attention in the same place, since scaling makes coordinates larger. Today `qint16(r.x())` and `quint16(r.width())` wrap: a width of 70000 goes out as 4464, and an x of 40000 goes out as -25536. With the new code, each scaled edge is clamped to the range of `qint16` before it is rounded. At ratio 1, a box from 0 with width 70000 then ends at 32767, and a box that starts at 40000 has both its left and right edges at 32767 and is dropped. The largest possible difference between two clamped edges is 65535, which still fits `quint16`.

The ratio has to belong to the native window, so the order of the calls matters. `winId()` creates the native window if there is none, and only then do I read `devicePixelRatioF()`. A small struct, `Target`, holds the window id and the ratio, and its member order fixes that sequence. `withoutExposures` then needs only the id, so it takes an `xcb_window_t`, and the callable it runs no longer needs a parameter. The shape request still runs at the same point between the two event mask changes.

I considered scaling the `QRegion` first and leaving `sendRegion` alone. That would build a second region only to walk through it once more, and the clamp would still have to live next to the narrowing. Asking callers to scale is worse: the fallback to `setMask` would then be wrong for them, because it must receive unscaled coordinates. Whether some caller already multiplies by the ratio still has to be checked, since its shape would now be scaled twice.

The empty region keeps its two meanings. In `setShape` the test is still `region.isEmpty()` on the region as given, so it removes the bounding shape with `XCB_NONE`. In `setInputShape` an empty region still goes out as a list of no boxes. At ratio 1, boxes within the 16-bit range produce the same numbers as before, because multiplying by 1 and rounding an integer changes nothing.

Reading back divides each edge by the ratio and rounds. For a ratio above 1, the rounding done when sending moves an edge by at most half a device pixel, which is less than half a widget pixel, so the division returns the original edge. In the 1.5 example, 5 gives 3.33 and then 3, 12 gives 8, and 2 gives 1.33 and then 1. The ratio is read on each call, so a window that moves to a screen with another ratio needs its shape set again. Whether callers already do that on such a move has to be checked.

A test should run with a scale factor of 2 and again with 1.5. Setting a region and reading it back is not enough, since that passes today. The test should also clear the shape with an empty region and expect `shapeOf` to equal the widget's own rectangle, which pins the reading scale; the round trip then pins the sending scale. A region with touching bands at 1.5 should come back without gaps, and a ratio of 1 should give what it gives now. An edge past 32767 should read back as 32767 if the window is large enough for the server to keep it, which is probably awkward to arrange, so checking the box calculation by hand may have to do.

@@ -1,11 +1,17 @@
 // Shapes on X11, sent straight to the server on the toolkit's connection.
+//
+// Callers give and get regions in the widget's coordinates, while the server
+// counts device pixels. The toolkit scales what goes through its own calls;
+// these requests pass it by, so they are scaled here, in both directions.
 #include "platform/WindowShape.h"
 
 #include "platform/XcbConnection_linux.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,19 +31,78 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-// A region's boxes, in the order a region keeps them (bands from top to
-// bottom, left to right within a band), which the server takes as it is.
-void sendRegion(xcb_connection_t *c, xcb_window_t window, xcb_shape_kind_t kind,
+// A widget's native window, and how many device pixels one of the widget's
+// pixels takes there.
+struct Target {
+    // The id is asked for first (members are set in the order they are declared): winId() creates
+    // the native window if need be, and the ratio is the one of that window.
+    explicit Target(QWidget *window)
+        : id(xcb_window_t(window->winId())), ratio(window->devicePixelRatioF()) {}
+
+    xcb_window_t id;
+    qreal ratio;
+};
+
+// The server holds coordinates in 16 bits, signed.
+constexpr qreal minEdge = std::numeric_limits<qint16>::min();
+constexpr qreal maxEdge = std::numeric_limits<qint16>::max();
+
+// Where an edge of the widget's lies in device pixels. Boxes are scaled edge
+// by edge, never by their sizes: boxes that touch in the region then touch on
+// the server too, without a gap or an overlap, at fractional ratios as well.
+// An edge the server has no coordinate for stops at the last one it has.
+int deviceEdge(int edge, qreal ratio) {
+    return qRound(std::clamp(edge * ratio, minEdge, maxEdge));
+}
+
+// The way back. For a ratio of one or more this gives the very edge that
+// deviceEdge() was given, unless that one was cut off.
+int widgetEdge(int edge, qreal ratio) {
+    return qRound(edge / ratio);
+}
+
+// A region's boxes in device pixels, in the order a region keeps them (bands
+// from top to bottom, left to right within a band), which scaling the edges
+// leaves as it is.
+std::vector<xcb_rectangle_t> deviceBoxes(const QRegion &region, qreal ratio) {
+    std::vector<xcb_rectangle_t> boxes;
+    boxes.reserve(size_t(region.rectCount()));
+    for (const QRect &r : region) {
+        const int left = deviceEdge(r.x(), ratio);
+        const int top = deviceEdge(r.y(), ratio);
+        const int right = deviceEdge(r.x() + r.width(), ratio);
+        const int bottom = deviceEdge(r.y() + r.height(), ratio);
+        // A box out of the server's range, or too thin for a ratio below one, has no pixels left.
+        if (right <= left || bottom <= top)
+            continue;
+        boxes.push_back(
+            {qint16(left), qint16(top), quint16(right - left), quint16(bottom - top)});
+    }
+    return boxes;
+}
+
+// The region, in the widget's coordinates, that the server's boxes cover.
+QRegion widgetRegion(const xcb_rectangle_t *boxes, int count, qreal ratio) {
+    QRegion region;
+    for (int i = 0; i < count; ++i) {
+        const xcb_rectangle_t &box = boxes[i];
+        const int left = widgetEdge(box.x, ratio);
+        const int top = widgetEdge(box.y, ratio);
+        const int right = widgetEdge(box.x + box.width, ratio);
+        const int bottom = widgetEdge(box.y + box.height, ratio);
+        region += QRect(left, top, right - left, bottom - top);
+    }
+    return region;
+}
+
+// Sets the target's shape of this kind to a region in the widget's coordinates.
+void sendRegion(xcb_connection_t *c, const Target &target, xcb_shape_kind_t kind,
                 const QRegion &region) {
-    std::vector<xcb_rectangle_t> rects;
-    rects.reserve(size_t(region.rectCount()));
-    // Each box is narrowed to 16-bit coordinates and sizes, as the request holds them.
-    for (const QRect &r : region)
-        rects.push_back({qint16(r.x()), qint16(r.y()), quint16(r.width()), quint16(r.height())});
+    const auto boxes = deviceBoxes(region, target.ratio);
     // SO_SET replaces the whole shape of this kind with these boxes, at no offset from the
     // window's origin.
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0,
-                         quint32(rects.size()), rects.data());
+    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_YX_BANDED, target.id, 0, 0,
+                         quint32(boxes.size()), boxes.data());
 }
 
 // The window's event mask as the toolkit chose it, asked for once per
@@ -63,8 +128,7 @@
 // server handles one client's requests in order, so the shape request alone
 // runs while exposures are not asked for.
 template <typename Send>
-void withoutExposures(xcb_connection_t *c, QWidget *window, Change change, Send send) {
-    const auto w = xcb_window_t(window->winId());
+void withoutExposures(xcb_connection_t *c, xcb_window_t w, Change change, Send send) {
     uint32_t mask = 0;
     // A plain change, or a mask that could not be had, leaves mask at zero, so the event mask is
     // neither changed nor restored.
@@ -77,7 +141,7 @@
         const uint32_t without = mask & ~uint32_t(XCB_EVENT_MASK_EXPOSURE);
         xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &without);
     }
-    send(w);
+    send();
     // The toolkit's own mask comes back right after the shape request, on the same connection, so
     // no later request runs without exposures.
     if (quiet)
@@ -93,13 +157,15 @@
 void setShape(QWidget *window, const QRegion &region, Change change) {
 #ifdef MORVANE_HAVE_XCB
     if (xcb_connection_t *c = XcbConnection::get()) {
-        withoutExposures(c, window, change, [&](xcb_window_t w) {
+        const Target target(window);
+        withoutExposures(c, target.id, change, [&] {
             // An empty region removes the bounding shape (a mask of XCB_NONE), so the whole window
             // shows, as the header promises.
             if (region.isEmpty())
-                xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, w, 0, 0, XCB_NONE);
+                xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, target.id, 0, 0,
+                               XCB_NONE);
             else
-                sendRegion(c, w, XCB_SHAPE_SK_BOUNDING, region);
+                sendRegion(c, target, XCB_SHAPE_SK_BOUNDING, region);
         });
         // Returns so the toolkit's setMask below is used only without an X connection.
         return;
@@ -107,7 +173,8 @@
 #endif
     Q_UNUSED(change);
     // Without an X connection the toolkit's mask carries the shape; change has nothing to decide
-    // there.
+    // there. The toolkit scales its mask itself, so the region is passed on in the widget's
+    // coordinates.
     window->setMask(region);
 }
 
@@ -116,7 +183,7 @@
     if (xcb_connection_t *c = XcbConnection::get()) {
         // An empty region goes out as a list of no boxes; unlike setShape it is not turned into a
         // removal of the shape.
-        sendRegion(c, xcb_window_t(window->winId()), XCB_SHAPE_SK_INPUT, region);
+        sendRegion(c, Target(window), XCB_SHAPE_SK_INPUT, region);
         if (change == Change::Plain)
             xcb_flush(c);
     }
@@ -158,20 +225,19 @@
 QRegion shapeOf(QWidget *window, bool input) {
 #ifdef MORVANE_HAVE_XCB
     if (xcb_connection_t *c = XcbConnection::get()) {
+        const Target target(window);
         const auto reply = owned(xcb_shape_get_rectangles_reply(
             c,
-            xcb_shape_get_rectangles(c, xcb_window_t(window->winId()),
+            xcb_shape_get_rectangles(c, target.id,
                                      input ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING),
             nullptr));
         // A failed query, or a server without the shape extension, gives an empty region.
         if (!reply)
             return {};
-        QRegion region;
-        const xcb_rectangle_t *rects = xcb_shape_get_rectangles_rectangles(reply.get());
-        const int count = xcb_shape_get_rectangles_rectangles_length(reply.get());
-        for (int i = 0; i < count; ++i)
-            region += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-        return region;
+        // The server answers in device pixels; the caller compares with the region it set.
+        return widgetRegion(xcb_shape_get_rectangles_rectangles(reply.get()),
+                            xcb_shape_get_rectangles_rectangles_length(reply.get()),
+                            target.ratio);
     }
 #endif
     Q_UNUSED(input);
